The fuzz targets look for their key files only in the directory fixed at build time, so a binary copied to another machine exits at once. Let the environment variable ORVELLA_FUZZ_TESTDATA name the directory at run time, and mention it when a key cannot be read.

`Load` builds each key path from the macro `ORVELLA_FUZZ_TESTDATA`, which is a string fixed when the target is compiled. If that directory does not exist where the binary runs, `LoadKeyFromFile` fails, and `Load` prints the path and exits with status 1. The only remedies are to recreate the build machine's directory layout or to rebuild. Fuzz binaries are often built in one place and run in another, so the location should also be selectable at run time.

I prefer an environment variable to a command-line flag. `Load` receives only a file name, and the fuzzing engine probably owns the command line. Reusing the macro's name leaves one name to remember, and the quoted name passed to `std::getenv` is not macro-expanded. I put the choice in a small helper, `TestdataDir`, so that `Load` still does nothing but join a path, read a key, and print a message and exit when the read fails. `<cstdlib>` is already included for `std::exit`, and it declares `std::getenv` too.

Suppose the macro is `/build/fuzz/testdata` and the variable is `/corpus/keys`. Today `Load("server.key")` opens `/build/fuzz/testdata/server.key` whatever the environment says; with the change it opens `/corpus/keys/server.key`. With the variable unset, both give `/build/fuzz/testdata/server.key`. I treat an empty value as unset, because otherwise the path would become `/server.key`, which is hardly what anyone means by clearing a variable. A set directory that lacks the key still ends the process rather than falling back to the built-in one, since a silent fallback would hide a mistyped path.

The failure output keeps its first line and gains a second that names the variable. A test should pin down the unset, empty and set cases, each in a fresh process if the loaded identities are kept for the life of the process. The override is meant for a copy of the same keys: seeds already encrypted for one server key would probably not decrypt under another, so the comment on the helper says so.

@@ -1,4 +1,6 @@
-// Fixed identities and well-formed requests for the protocol fuzz targets.
+// Fixed identities and well-formed requests for the protocol fuzz targets. To run a target away
+// from the source tree, set the environment variable ORVELLA_FUZZ_TESTDATA to a directory that
+// holds server.key and client.key.
 #include "fuzz/fuzz_support.h"
 
 #include <cstdio>
@@ -13,11 +15,23 @@
 
 namespace {
 
+// Where the key files are: the environment variable's directory, or the one fixed at build time
+// when the variable is unset or empty. The override is for a copy of the same keys; seeds that are
+// already encrypted need the server key they were made for.
+std::string TestdataDir() {
+  const char* dir = std::getenv("ORVELLA_FUZZ_TESTDATA");
+  if (dir != nullptr && *dir != '\0') return dir;
+  return ORVELLA_FUZZ_TESTDATA;
+}
+
 std::shared_ptr<const Identity> Load(const char* name) {
-  std::string path = std::string(ORVELLA_FUZZ_TESTDATA) + "/" + name;
+  std::string path = TestdataDir() + "/" + name;
   auto id = tarnpost::identity::LoadKeyFromFile(path);
   if (!id) {
-    std::fprintf(stderr, "fuzz: cannot read %s: %s\n", path.c_str(), id.error().text.c_str());
+    std::fprintf(stderr,
+                 "fuzz: cannot read %s: %s\n"
+                 "fuzz: set ORVELLA_FUZZ_TESTDATA to the directory that holds the key files\n",
+                 path.c_str(), id.error().text.c_str());
     std::exit(1);
   }
   return *id;
